The autoplay bot treats everything in the hero's goods stack as if it were drinks when it decides whether to visit a drink counter and how long to stay there. With leftover sushi or ingredients in hand, it puts off fetching drinks for customers who are already waiting, sometimes indefinitely. It can also leave a counter with fewer drinks than it needs. Drink trips should depend on the drinks actually carried, while other goods should only reduce the room left. A hero carrying nothing but drinks, or nothing at all, should behave as it does today.

The goods stack in `hero.drinkList` is shared: drinks, ingredients and sushi all sit in it. The class already has two counts for it. `carried` counts each live item, and `drinksCarried` counts the drinks alone, because only drinks are handed over at a drink place. The serving decision in `choose` uses the second count, as it should. The decisions about fetching drinks use the first, and that is the cause of the problem.

In `choose`, `have` is set from `carried(hero)` and then answers two different questions. One is how much room is left, computed as `hero.maxDrinkStackNumber - have`, and for that the total is right. The other is how many waiting customers the hero can already serve, and for that the total is wrong, because a piece of sushi does not satisfy someone waiting for a drink. Whenever the stack holds only drinks the two numbers agree, which is probably why the mix-up is easy to miss.

The clearest symptom is the condition `have == 0 && waitingCount > 0 && drinkRoom > 0`. Suppose the hero holds 2 sushi that no table wants at the moment, one customer waits for a drink, 2 sunbeds are bought and the stack limit is 12. Today `have` is 2, so this branch is skipped. The later branch, for customers on their way, asks whether `have < sunbedsBought`, and 2 < 2 is false as well. Neither branch sends the hero to a counter, and that stays so for as long as the sushi stays in the stack and no further sunbed is bought.

With the drinks counted on their own, the same state gives 0 drinks, a room of 10 and an expected demand of 2. The first branch now applies, and the goal becomes 2 drinks, assuming a usable counter exists. The sushi stays in the stack and merely takes two places, which is its only real effect on a drink trip.

The target amount has the same flaw. Take 1 sushi in hand, 3 sunbeds bought and nobody waiting yet. Today `goal_.want` is 1 + max(1, min(3 - 1, 11)), which is 3, and `finished` compares that with the total. The hero therefore leaves with 2 drinks for 3 sunbeds. Counting drinks gives 0 + max(1, min(3, 11)), also 3, but now it means three drinks, and the stack ends up holding 4 items.

That second example shows why `finished` has to change together with `choose`. `goal_.want` is written in one and read in the other, so both must use the same unit. If I changed only `choose`, a hero with 2 sushi and a goal of 2 would count as finished before picking up a single drink. It would then choose the same trip again, over and over. Comparing `drinksCarried(hero)` with `goal_.want` rules this out, since the goal always lies at least one above the drinks held when the trip starts.

The capacity check is the one place in `finished` where the total must stay. A stack full of mixed goods cannot take another drink, so the trip must end there even when the drink goal has not been met. I therefore keep `carried(hero) >= hero.maxDrinkStackNumber` beside the drink comparison. `drinkRoom` is likewise still computed from everything carried, so no trip starts when there is no room.

The early departure from an empty counter needs the same correction. Today a hero with 1 sushi and 1 drink, facing two waiting customers and an empty counter, has `have` equal to 2 and leaves because that seems to cover both. One of them would get nothing from that trip. With drinks counted alone, 1 is less than 2, so the hero stays for another drink until the goal is met or the time limit on the stand runs out. In the same way, a hero holding only sushi no longer counts as having something to serve, because the `== 0` test now looks at drinks.

I considered emptying the hands first, by making the bot get rid of leftover sushi before any drink trip. That would need a place to put it, and the kitchen code already handles carried goods earlier in `choose`. The comment on `drinksCarried` speaks of ingredients and sushi in the same stack as the drinks, so mixed loads are expected. Changing `carried` itself to count drinks would be worse, because the kitchen tasks use it for their own capacity and goals. The right choice is to pick the correct count at each use and leave both functions as they are.

The target formula is short, but it decides the whole trip, so I want it in a small function beside `waiting`, with its meaning stated: drinks to hold on leaving, limited by room, and always at least one more than now. The larger of `sunbedsBought` and `waitingCount` gets a name too, so the call reads as demand against supply. Nothing in the header has to change, because the helper is local to the file and `goal_.want` keeps its type.

For a hero with an empty stack or with drinks alone, `drinksCarried` and `carried` return the same number, so each condition and the goal come out as they do today. The order of the decisions in `choose` also stays the same. The visible difference is limited to mixed loads: with customers waiting, the bot may now go for drinks where it previously moved on to kitchen or money work. I still have to check that the hero's pick-up at a counter accepts drinks on top of other goods, though the existing branch for customers on their way already relies on it.

A test should put sushi in the hero's stack with no table asking for food, seat a customer who waits for a drink, stock a counter and check that `task()` becomes `fetchDrinks`. A second should check that the trip ends on the number of drinks rather than the number of items, and a third that a stack full of sushi starts no trip at all. One more case with drinks only would pin down that the ordinary round is unaffected.

@@ -45,6 +45,13 @@
 
 bool waiting(const Table* t) {
     return t && t->isBuy && t->isCustomer && !t->isDrink;
+}
+
+// How many drinks to hold on leaving a counter: enough for the customers expected, as far as the room
+// left in the stack goes, and always at least one more than now. Other goods are not part of the number.
+int drinksToHold(int drinks, int expected, int room) {
+    const int missing = expected - drinks;
+    return drinks + std::max(1, std::min(missing, room));
 }
 
 }  // namespace
@@ -107,6 +114,7 @@
     refreshMenus(scene);
 }
 
+// Everything in the goods stack: drinks, ingredients and sushi share its room.
 int Autoplay::carried(const Hero& hero) const {
     int n = 0;
     for (const ObjectRef& item : hero.drinkList)
@@ -114,7 +122,8 @@
     return n;
 }
 
-// Only drinks are handed over at a drink place; ingredients and sushi in the same stack are not.
+// Only drinks are handed over at a drink place; ingredients and sushi in the same stack are not. What
+// waiting customers still need is measured against this count, never against the whole stack.
 int Autoplay::drinksCarried(const Hero& hero) const {
     int n = 0;
     for (const ObjectRef& item : hero.drinkList)
@@ -166,7 +175,7 @@
     if (helpersHired() && chooseKitchenRound(hero, now)) return;
     if (chooseGun(hero, now)) return;
 
-    const int have = carried(hero);
+    const int drinks = drinksCarried(hero);
     int waitingCount = 0;
     int sunbedsBought = 0;
     int serveAt = -1;
@@ -185,7 +194,7 @@
             serveDistance = d;
         }
     }
-    if (drinksCarried(hero) > 0 && serveAt >= 0) {
+    if (drinks > 0 && serveAt >= 0) {
         begin(Task::serve, serveAt,
               stations_[static_cast<size_t>(serveAt)].drinkPlace->transform().position(), hero, now);
         return;
@@ -236,13 +245,16 @@
         }
         return best;
     };
-    const int drinkRoom = hero.maxDrinkStackNumber - have;
+    // Sushi and ingredients take up room in the stack, but they do not stand in for drinks.
+    const int drinkRoom = hero.maxDrinkStackNumber - carried(hero);
+    const int drinksExpected = std::max(sunbedsBought, waitingCount);
     auto fetch = [&](int counter) {
         begin(Task::fetchDrinks, counter, counters_[static_cast<size_t>(counter)]->transform().position(),
               hero, now);
-        goal_.want = have + std::max(1, std::min(std::max(sunbedsBought, waitingCount) - have, drinkRoom));
+        goal_.want = drinksToHold(drinks, drinksExpected, drinkRoom);
     };
-    if (have == 0 && waitingCount > 0 && drinkRoom > 0) {
+    // Customers are waiting and there is no drink to give them, whatever else is in the hands.
+    if (drinks == 0 && waitingCount > 0 && drinkRoom > 0) {
         int counter = nearestCounter(true);
         if (counter < 0) counter = nearestCounter(false);
         if (counter >= 0) {
@@ -267,7 +279,7 @@
     if (chooseKitchenGather(hero, now)) return;
 
     // Drinks for sunbeds whose customers are on their way.
-    if (have < sunbedsBought && drinkRoom > 0) {
+    if (drinks < sunbedsBought && drinkRoom > 0) {
         const int counter = nearestCounter(true);
         if (counter >= 0) {
             fetch(counter);
@@ -359,14 +371,16 @@
         case Task::fetchDrinks: {
             const MoneySpawn* c = i < counters_.size() ? counters_[i].get() : nullptr;
             if (!c || !c->gameObject().activeInHierarchy()) return true;
-            const int have = carried(hero);
-            if (have >= goal_.want || have >= hero.maxDrinkStackNumber) return true;
-            if (!goal_.arrived || !c->moneyList.empty() || have == 0) return false;
-            // The counter is empty: go and serve what is carried if that covers everyone waiting.
+            // The goal is a number of drinks; the stack is filled by everything in it.
+            const int drinks = drinksCarried(hero);
+            if (drinks >= goal_.want) return true;
+            if (carried(hero) >= hero.maxDrinkStackNumber) return true;
+            if (!goal_.arrived || !c->moneyList.empty() || drinks == 0) return false;
+            // The counter is empty: go and serve the drinks carried if they cover everyone waiting.
             int waitingCount = 0;
             for (const Station& s : stations_)
                 if (waiting(s.table.get()) && s.drinkPlace) ++waitingCount;
-            return waitingCount > 0 && have >= waitingCount;
+            return waitingCount > 0 && drinks >= waitingCount;
         }
         case Task::collect: {
             const MoneySpawn* p = i < piles_.size() ? piles_[i].get() : nullptr;
